A light that is switched on while every light number is taken stays dark for good. When another light is later switched off or destroyed and its number comes free, the dark light does not pick it up, although its on field still says true. It only recovers if someone touches its on or global field again.

Such a light should start shining by itself at an update that finds a number free for it. While it waits, its repeated attempts must not write the shortage error to the log, because that would flood the log on every frame.

The number table is a limited resource: findANumber searches from 1 up to, but not including, kNumberCount, and returns -1 when every entry is marked. The update callback asks for a number only inside the block guarded by anyChanged(on, global), and at the end of that block it clears both flags even if the search failed. The comment there says so openly: such a light tries again only after on or global is flagged anew.

That is the cause of the problem. The outcome of a failed search depends on what the other lights hold at that moment, but the retry depends only on this light's own fields. When another light gives its number back, nothing in this light changes, so nothing makes it ask again. The scene then has a free number and a light whose on field is true, and the two never meet.

Suppose numbers 1 to kNumberCount - 1 are held and a further light is created with on set to true. findANumber returns -1, the error is logged, the flags are cleared and the light is dark. Now the holder of number 3 is switched off, so entry 3 is free. On the next update of the dark light, the present code evaluates anyChanged(on, global) as false and skips the whole block. With the new code, flagged is false but waiting is true, the search returns 3, and the light goes through the same steps as a light that has just been switched on, including shineInViewports.

The simplest idea is to leave the flags set when the search fails, so that the block runs again by itself. I reject it because each run would go through findANumber, which logs an error whenever nothing is free. The callback probably runs once per frame, so one surplus light would write the same message continuously. Other code that reads hasChanged on those fields would also see a change that never settles.

Another idea is to have the table remember the waiting lights and notify them when a number is released. That needs a list of light pointers which every destructor has to maintain, and the releasing light might then alter another light's node from whichever thread it happens to be on. The light already has all it needs to recognise its own state: on is true, _holdsNumber is false and neither field is flagged. Asking the table again during its own update keeps all work on the node inside that node's callback.

Asking repeatedly needs a search that does not log. I therefore move the locked search into a file-local function, takeFreeNumber, which returns the lowest free number or -1 and reports nothing. findANumber calls it and logs the existing message on failure, so a light whose on or global field is flagged still reports the shortage as it does today. Finding and marking stay under one lock. Checking first whether a number is free and calling findANumber afterwards would leave a gap in which another thread could take that number, and the waiting light would then log an error after all.

The flags need care in the waiting case. If the block cleared them regardless, another thread could set on to false just after the callback has read it, and the clearing would discard that change. A dark light now enters the block on every update, so this would have many more chances to happen. I clear the flags only when they were the reason for entering. If on turns false while the light is taking a number, the flag survives, and the next update releases that number through the ordinary path.

The other combinations behave as they should. A light that is off has on equal to false, so it is never waiting and does not touch the table. A light that holds a number is not waiting either, so it enters the block only when one of the two fields is flagged. If nothing is free, a waiting light gets -1, fails the number > 0 test and leaves its state alone. The cost is one lock and one short scan per update, and only for lights that are actually short of a number.

If several lights wait, the first one whose update runs after the release gets the number, and the others keep waiting. I see no need for a stricter order, since the present code promises none. The opening comment of the file and the comment on findANumber both describe when a number is taken, so both should mention the waiting light.

A test should take all the numbers, create one more light and check that it holds none. It should then switch off one of the holders, run that holder's update and the dark light's update without touching the dark light's fields, and expect the released number to be in use again. It is also worth checking that several updates with nothing free log no further errors, and that a waiting light which is switched off does not take a number released afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenGL lights, each of which needs a light number unique in the process while it is on. A
  * shared, mutex-guarded table hands the numbers out; switching a light off or destroying it gives
- * its number back. The update callback copies changed fields to the osg::Light and, when the on or
- * global field changes, takes or releases the number and tells the viewports. The directional and
- * point lights first set their own position values and then run the base update.
+ * its number back. A light that is on but found no number free stays dark and asks again on each
+ * update until it gets one. The update callback copies changed fields to the osg::Light and, when
+ * the on or global field changes, takes or releases the number and tells the viewports. The
+ * directional and point lights first set their own position values and then run the base update.
  */
 #include <kivo/basic/Log>
 #include <kivo/display/3D/Converter>
@@ -45,6 +46,22 @@
     // created during static initialisation.
     static NumberTable table;
     return table;
+}
+
+/// Finds the lowest free number and marks it under one lock, so two threads
+/// asking at once cannot get the same one. Returns -1 when all are taken and
+/// reports nothing, so a light may ask on every update.
+int takeFreeNumber()
+{
+    NumberTable& table = numberTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    for (int n = 1; n < Light::kNumberCount; ++n)
+        if (!table.inUse[n])
+        {
+            table.inUse[n] = true;
+            return n;
+        }
+    return -1;
 }
 
 osg::Vec4 colourTimes(const kivo::basic::Vec3& colour, float factor)
@@ -131,21 +148,15 @@
     table.cleared = true;
 }
 
-// Finds the lowest free number and marks it under one lock, so two threads creating lights cannot
-// get the same one. Returns -1 when all are taken; the caller then leaves the light dark.
+// Takes the lowest free number and reports the shortage when there is none. Returns -1 then; the
+// caller leaves the light dark until a later update finds a number free.
 int Light::findANumber()
 {
-    {
-        NumberTable& table = numberTable();
-        std::lock_guard<std::mutex> guard(table.mutex);
-        for (int n = 1; n < kNumberCount; ++n)
-            if (!table.inUse[n])
-            {
-                table.inUse[n] = true;
-                return n;
-            }
-    }
-    // The lock's scope has ended, so the log is not written while other lights wait for the table.
+    const int number = takeFreeNumber();
+    if (number > 0)
+        return number;
+    // takeFreeNumber has given the lock back, so the log is not written while other lights wait
+    // for the table.
     kivoLog::log(ERROR) << "kivo::display::viz3D::Light::findANumber : Light: you can't create more than "
                         << kNumberCount << " lights." << endl;
     return -1;
@@ -251,7 +262,11 @@
                                                                            : osg::LightSource::RELATIVE_RF);
         referenceFrame->setHasChanged(false);
     }
-    if (anyChanged(on, global))
+    const bool flagged = anyChanged(on, global);
+    // On without a number and with nothing flagged: every number was taken when this light last
+    // asked. It asks again on each update, since nothing tells it when a number comes free.
+    const bool waiting = !flagged && !_holdsNumber && on->getValue();
+    if (flagged || waiting)
     {
         const bool isOn = on->getValue();
         // A global light shines in the other light nodes of its viewports:
@@ -287,7 +302,9 @@
         }
         else if (isOn)
         {
-            int number = findANumber();
+            // findANumber reports a shortage. A waiting light has had its report, so it asks
+            // silently and does not fill the log while the numbers stay taken.
+            int number = waiting ? takeFreeNumber() : findANumber();
             if (number > 0)
             {
                 _number = number;
@@ -300,10 +317,14 @@
                 shineInViewports();
             }
         }
-        // Cleared even if no number was free: such a light tries again only after on or global is
-        // flagged anew.
-        on->setHasChanged(false);
-        global->setHasChanged(false);
+        // Cleared even if no number was free: such a light is waiting from the next update on. A
+        // waiting light came here with neither field flagged, so a flag that another thread has
+        // raised since then is left for the next update.
+        if (flagged)
+        {
+            on->setHasChanged(false);
+            global->setHasChanged(false);
+        }
     }
 }
 
